When ExtractBoxes takes a cell straight from its stream, it collects the box of every placement on the asked layers and judges the flattening budget only after the last one. A cell that is going to be refused therefore fills memory with boxes first, at the very moment when memory is short. The stream read should respect the budget as it goes and stop holding boxes once their count no longer fits. The refusal must still report the counts of the whole cell, and accepted cells, declined cells and the order of the boxes must stay as they are today.

The stream path works in two steps. BoxSink pushes a Box for each placement on an asked layer, and when the stream is finished ExtractStreamBoxes adds up the vector sizes and passes the sum to CheckFlatTally. The judgement is right, but it comes after everything it judges has already been stored. A Box is four int32 values, so each placement costs 16 bytes plus whatever slack the growing vector keeps. For a cell with a huge number of placements that is a large allocation made only to be thrown away.

The budget header already has the right tool. FlatBudget makes the judgement of CheckFlatTally on a count as it grows, reading the memory left once, when a count first needs it. Its comment says that every count up to one CheckFlatTally accepts also fits, so asking it per placement should not turn away a cell that is accepted today. Fits is an inline comparison in the usual case, so the cost per box is small.

I could throw from the sink at the first refused count, as it does with NotBoxes, but that would change two results. CheckFlatTally names the counts in its Error, and a tally cut short would give a smaller number than today. A shape that is no box, standing later in the stream, makes the function return false today, and an early refusal would hide it. So the sink drops its boxes and keeps reading: it still tests every placement with PlacedBox and still counts it.

This means the sink has to separate two things that the null list pointer expresses now. Whether the current layer is asked decides if a placement is tested and counted, while whether boxes are still kept decides if it is stored. I give the sink an `asked` flag and a `dropped` flag and let it hold the FlatTally itself, which replaces the summing loop. Adding 1 polygon and 4 vertices per box gives the same doubles as the vector sizes do for any count that could occur.

As an example, take a stream with 10 squares on an asked layer and suppose the budget has room for 16 vertices. Today all 10 boxes are stored, 160 bytes of Box values, and then CheckFlatTally gets 10 polygons and 40 vertices and refuses. With the new sink the fifth square brings the tally to 20 vertices, Fits says no, the four stored boxes are freed, and the other squares are only counted. CheckFlatTally gets the same 10 and 40. If a triangle follows the tenth square, both versions return false, because NotBoxes is still thrown after the drop.

One case needs care. Freeing the boxes gives memory back, so CheckFlatTally may accept a total that FlatBudget has just refused. The sink is then empty although nothing was thrown, and returning true would silently lose every box. Returning false would be safe for the data, but it would decline a cell that qualifies. I read the stream once more with a sink that has no budget and run CheckFlatTally again with the boxes held, which is the judgement made today. This should be rare, and it costs one extra read.

Since the stream may now be read twice, the try block that turns NotBoxes into false moves into a small helper used by both reads. `result` is still touched only after every check has passed, so a refusal or a declined cell leaves it alone. An asked layer that appears in the stream without placements keeps its empty entry, because OnShapes still creates it as long as nothing has been dropped. No signature outside this file's anonymous namespace changes, so the boolean operation that calls ExtractBoxes is unaffected.

Tests should pin down that a stored cell gives the same boxes in the same order as its loaded twin, and that a polygon after many boxes still declines it. The refusal is harder to test, because this function uses the real memory left to the process. A test would probably need a limited process, and it should check that the Error carries the counts of the whole cell and that `result` stays empty.

@@ -28,42 +28,68 @@
 // A shape on an asked layer that is no box: the stream read stops there.
 struct NotBoxes {};
 
-// The boxes of the asked layers of a stream, in stream order.
+// The boxes of the asked layers of a stream, in stream order, and their tally. With a budget,
+// the boxes are dropped at the first count it refuses and the rest is only counted.
 struct BoxSink {
-    explicit BoxSink(const std::set<int32_t> &s) : layerSet(s) {}
+    BoxSink(const std::set<int32_t> &s, FlatBudget *b) : layerSet(s), budget(b) {}
 
     const std::set<int32_t> &layerSet;
+    FlatBudget *budget;  // null: every box is kept
+    FlatTally tally;
+    bool asked = false;  // the current layer is one of layerSet
+    bool dropped = false;
     std::map<int32_t, std::vector<Box>> boxes;
     std::vector<Box> *list = nullptr;
     const DBPolygon *outline = nullptr;
 
     void OnText(int32_t, int32_t, int32_t, uint32_t) {}
-    void OnShapes(int32_t key) { list = layerSet.count(key) ? &boxes[key] : nullptr; }
+    void OnShapes(int32_t key) {
+        asked = layerSet.count(key) != 0;
+        list = asked && !dropped ? &boxes[key] : nullptr;
+    }
     void SeeOutline(const DBPolygon &o) { outline = &o; }
     void OnPlacement(int32_t x, int32_t y) {
-        if (!list) return;
+        if (!asked) return;
         Box box;
         if (!PlacedBox(*outline, x, y, box)) throw NotBoxes();
+        tally.polygons += 1;
+        tally.vertices += 4;
+        if (dropped) return;
+        if (budget && !budget->Fits(tally.vertices)) {
+            boxes.clear();
+            list = nullptr;
+            dropped = true;
+            return;
+        }
         list->push_back(box);
     }
 };
 
+// Reads the cell's stream into the sink; false when the cell does not qualify.
+bool ReadStreamBoxes(LibraryDatabase &lib, Cell &cell, BoxSink &sink) {
+    try {
+        // A stream with references all the same is declined as a loaded cell with them is.
+        return ReadStreamLayers(lib, cell, sink);
+    } catch (const NotBoxes &) {
+        return false;
+    }
+}
+
 // ExtractBoxes of a cell read from its stream (layoutdb/stream_extraction.h).
 bool ExtractStreamBoxes(LibraryDatabase &lib, Cell &cell, const std::set<int32_t> &layerSet,
                         std::map<int32_t, std::vector<Box>> &result) {
-    BoxSink sink(layerSet);
-    try {
-        // A stream with references all the same is declined as a loaded cell with them is.
-        if (!ReadStreamLayers(lib, cell, sink)) return false;
-    } catch (const NotBoxes &) {
-        return false;
+    FlatBudget budget;
+    BoxSink sink(layerSet, &budget);
+    if (!ReadStreamBoxes(lib, cell, sink)) return false;
+    CheckFlatTally(cell, sink.tally);
+    if (sink.dropped) {
+        // Dropping the boxes gave memory back and the count fits after all: read them again,
+        // keeping every one, and judge the count with them held.
+        BoxSink whole(layerSet, nullptr);
+        if (!ReadStreamBoxes(lib, cell, whole)) return false;
+        CheckFlatTally(cell, whole.tally);
+        sink.boxes = std::move(whole.boxes);
     }
-    FlatTally tally;
-    for (const auto &entry : sink.boxes) {
-        tally.polygons += static_cast<double>(entry.second.size());
-        tally.vertices += 4.0 * static_cast<double>(entry.second.size());
-    }
-    CheckFlatTally(cell, tally);
     for (auto &entry : sink.boxes) {
         std::vector<Box> &boxes = result[entry.first];
         if (boxes.empty())
